Several of the board view's render tests are meant to show that nothing extra is drawn, but they leave areas uncompared. The palette test calls the rest of the strip plain, yet skips the areas beside the horizontal and small pieces. The label test says nothing dark lies between the labels, yet looks only before the first letter and above the first digit. The animation frame test compares only the piece and its marker, so a leftover image elsewhere on the board passes. These tests should fail when something stray appears in those places, and the failure should say where.

The weakness is the same in three tests: each one compares the pixels where something is expected and then says too little about the rest. A drawing fault that adds an image, rather than spoiling one, gets past them. For a view that is redrawn on every animation frame, leftovers of that kind are a likely sort of fault, so I want the negative checks to cover what they claim to cover.

In the palette test the comment says that the vertical piece occupies x 38 to 112 and y 43 to 192, and the bands above, beside and below it are compared with the button-face colour. The next bands start at y 193, 293 and 393 and span the full 158 pixels. Between them lie two rows of images, and the areas beside those images are not compared. The horizontal piece is 150 pixels wide and starts at x 0, so x 150 to 157 is free at y 218 to 292. The small piece starts at x 38 and is 75 pixels wide, so x 0 to 37 and x 113 to 157 are free at y 318 to 392.

If a stray image lands at x 0 to 37 beside the small piece, the present test passes, because no band includes y 318 to 392. With boxes {150, 218, 8, 75}, {0, 318, 38, 75} and {113, 318, 45, 75} added, the bands and the three images tile the whole strip, and the same stray image fails the colour comparison. Comparing the whole strip in one call is not an option, because AreaHasColor accepts a single box to skip and there are three images.

The label test has a comment that promises nothing dark between the labels, but its two boxes end at x 205 and at y 50, before the first letter and the first digit. A letter drawn twice, the second time at x 250, would go unnoticed. The letter boxes are 24 pixels wide and repeat every 75 from x 210, so the first gap runs from 234 to 284. I take x 240 to 279 of it, which leaves 6 pixels after one label box and 5 before the next. The digit boxes end at y 85 and the next starts at 130, so there I take y 90 to 124.

The last gap in each direction needs care. A fourth letter gap of the full 40 pixels would start at x 465 and run to 505, past the view's width of 480, and CountDarkPixels reads the image directly without clipping. The last digit gap would likewise run from y 390 to 425, past 405. Both are therefore shortened to 15 pixels, which ends them exactly at the view's edge. The two existing boxes stay, and I give them the mode in their message, since the loop runs over five modes and a bare count does not say which one failed.

The animation test is where the gap matters most. The layout is empty, so outside the moving piece the board should show only empty cells and the goal panel. Take the small piece moving from cell 5 to cell 6 with an offset of 25 to the right. Its image covers x 280 to 354, and that is all the test compares. If the drawing also left a copy at its starting place, x 255 to 279 would still show that copy and the test would pass. Under the new check those 25 columns of cell 5 are compared with the empty cell, and the test fails naming cell 5.

To get this I let CellShowsBoard accept a box to leave out, passed on to AreaShowsRegion, which already has such a parameter. The default is NO_BOX, so existing calls compare what they compare today. A new helper, BoardIsFreeOutside, runs that over all cells. Simply ignoring every cell the piece touches would be shorter, but it would miss the strip the piece has just vacated, which is exactly where a leftover is most likely to be.

Some cells lie wholly under a piece; the big piece shifted 25 to the left covers cell 9 completely. Nothing is left to compare there, so the helper passes over such cells instead of depending on how the region comparison treats an empty set of pixels. On a mismatch it returns the cell number together with the message of the failed comparison, as a single result for twenty cells would otherwise be hard to trace.

The end of the same test has a related hole. It sets pickedCell to 0, where no moving piece starts, and checks that the piece near cell 5 carries no marker. A marker painted at cell 0 itself would pass, since that cell is never examined. The free-board check after that render closes this too, with the small piece's 75 by 75 box as the covered area.

No expectation here is new behaviour. The header describes the palette as three images and the marker as belonging to an animated piece, and the neighbouring comments already call the strip plain and the spaces between labels free of dark pixels. The one assumption I make is that the glyphs stay inside the 24 by 30 and 22 by 30 boxes that the test counts in. That is probably so, and the few pixels of clearance allow for a slightly wider glyph.

@@ -33,9 +33,25 @@
                    CELL_SIZE, CELL_SIZE);
 }
 
-// What a free cell shows: the empty cell, or its quarter of the goal panel.
-::testing::AssertionResult CellShowsBoard(int cell) {
-    return AreaShowsRegion(CellX(cell), CellY(cell), InGoal(cell) ? GoalPart(cell) : EMPTY_CELL_REGION);
+// What a free cell shows: the empty cell, or its quarter of the goal panel. Pixels within `skip`
+// are left out, for a cell that a sliding piece covers in part.
+::testing::AssertionResult CellShowsBoard(int cell, Box skip = NO_BOX) {
+    return AreaShowsRegion(CellX(cell), CellY(cell), InGoal(cell) ? GoalPart(cell) : EMPTY_CELL_REGION, skip);
+}
+
+// Every pixel of the board outside `covered` shows the free board, the uncovered part of a cell
+// that the box only touches included. Names the first cell that shows something else.
+::testing::AssertionResult BoardIsFreeOutside(Box covered) {
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+        const int x = CellX(cell), y = CellY(cell);
+        // A cell wholly within the box has nothing left to compare.
+        if (covered.x <= x && x + CELL_SIZE <= covered.x + covered.width && covered.y <= y &&
+            y + CELL_SIZE <= covered.y + covered.height)
+            continue;
+        const ::testing::AssertionResult shown = CellShowsBoard(cell, covered);
+        if (!shown) return ::testing::AssertionFailure() << "cell " << cell << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts pixels whose three channels are all below 60, so paler pixels at the edge of a glyph are
@@ -170,7 +186,12 @@
     EXPECT_TRUE(AreaHasColor({0, 43, 38, 150}, face));
     EXPECT_TRUE(AreaHasColor({113, 43, 45, 150}, face));
     EXPECT_TRUE(AreaHasColor({0, 193, 158, 25}, face));
+    // The horizontal piece covers x 0 to 149, which leaves 8 columns of the strip beside it.
+    EXPECT_TRUE(AreaHasColor({150, 218, 8, 75}, face));
     EXPECT_TRUE(AreaHasColor({0, 293, 158, 25}, face));
+    // The small piece covers x 38 to 112, as the vertical one does, and y 318 to 392.
+    EXPECT_TRUE(AreaHasColor({0, 318, 38, 75}, face));
+    EXPECT_TRUE(AreaHasColor({113, 318, 45, 75}, face));
     EXPECT_TRUE(AreaHasColor({0, 393, 158, 12}, face));
 }
 
@@ -181,9 +202,17 @@
             EXPECT_GT(CountDarkPixels({210 + 75 * column, 0, 24, 30}), 10) << "letter " << column << ", mode " << mode;
         for (int row = 0; row < 5; ++row)
             EXPECT_GT(CountDarkPixels({158, 55 + 75 * row, 22, 30}), 10) << "digit " << row << ", mode " << mode;
-        // Nothing dark between the labels.
-        EXPECT_EQ(CountDarkPixels({0, 0, 205, 30}), 0);
-        EXPECT_EQ(CountDarkPixels({158, 30, 22, 20}), 0);
+        // Nothing dark before the first letter and digit, between two labels or after the last.
+        EXPECT_EQ(CountDarkPixels({0, 0, 205, 30}), 0) << "mode " << mode;
+        EXPECT_EQ(CountDarkPixels({158, 30, 22, 20}), 0) << "mode " << mode;
+        // Each gap stays at least 5 pixels clear of the label boxes above. The last one in either
+        // direction is cut to 15 pixels, where the 480 x 405 view ends.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(CountDarkPixels({240 + 75 * column, 0, column < 3 ? 40 : 15, 30}), 0)
+                << "after letter " << column << ", mode " << mode;
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(CountDarkPixels({158, 90 + 75 * row, 22, row < 4 ? 35 : 15}), 0)
+                << "after digit " << row << ", mode " << mode;
     }
 }
 
@@ -282,7 +311,11 @@
             const int x = CellX(pickedCell) + c.offsetX, y = CellY(pickedCell) + c.offsetY;
             const Box markerBox = {x + c.markerX, y + c.markerY, 30, 30};
             EXPECT_TRUE(AreaHasColor(markerBox, marker)) << "code " << c.piece.code << ", mode " << mode;
-            EXPECT_TRUE(AreaShowsRegion(x, y, PIECE_REGIONS[c.piece.code / 10], markerBox))
+            const SkinRegion &image = PIECE_REGIONS[c.piece.code / 10];
+            // The layout is empty, so the piece may leave no trace where it started or is bound.
+            EXPECT_TRUE(BoardIsFreeOutside({x, y, image.width, image.height}))
+                << "code " << c.piece.code << ", mode " << mode;
+            EXPECT_TRUE(AreaShowsRegion(x, y, image, markerBox))
                 << "code " << c.piece.code << ", mode " << mode;
         }
     }
@@ -297,6 +330,8 @@
     undoAnimating = 0;
     RenderIn(Solution);
     EXPECT_TRUE(AreaShowsRegion(CellX(5) + 25, CellY(5), PIECE_REGIONS[SmallPiece]));
+    // Nor is there a marker at cell 0 itself, or anywhere else on the board.
+    EXPECT_TRUE(BoardIsFreeOutside({CellX(5) + 25, CellY(5), CELL_SIZE, CELL_SIZE}));
 }
 
 // The drawing only reads the slide: the animation's timer moves it (an extra repaint must not).
